The character, style and phrase cases for the speech-text reader run each phrase only as a pasted text of its own, and so does the error table. A phrase that is misread in an opened file, or on a later line after "newline", would pass unnoticed in most of them. Please have these cases and the phrase errors also checked in an opened file and on later lines, with failures saying where the phrase stood. Also cover phrases nested in parts of other phrases, phrases on neighbouring lines, and the character check on texts of several lines.

The tables for characters and styles and for phrases both go through `expect_speech`, which calls `speech(c.tex, settings)` once for each case and compares the result with `c.content`. Neither table passes settings, so every case runs with the default `windows()` settings and with the phrase as the whole text. The error table is narrower still, because its loop calls `speech(c.text)` directly.

That leaves two situations almost untested. The first is the opened file, where `unchecked()` sets `UncheckedText` and the reader skips its character check. The second is a phrase on a later line, after the word "newline". The line test covers both, but mostly with single letters, and the error table has one two-line row, "a newline open b close". A phrase reader that took something from the previous line would slip past the phrase table.

The later line matters because several phrases act on what stands before them. A modifier or a script takes the item before it as its base, and the header describes a `TakeLastChild` that moves the parent's last child into a box. On a second line that item must come from the same line. If the reader ever reached back to the first line, a phrase tested as the whole text would look right while a two-line text came out wrong.

I could copy the interesting rows into the line test with their two-line results written out. That would repeat long native strings and cover only the rows I happen to choose. The wrapped result follows mechanically from the plain one: a later line keeps its own box, and the lines stand together inside `\M(0,0){...}`. So one table of places, each with the text before the phrase and the content around it, lets every existing row serve in all of them.

I describe a place as data and not as an enum with a switch, because a place differs from the others only in strings and one flag. `phrase_place` holds a name, the text before the phrase, the content before and after it, and whether the file is opened. `speech_at` builds the text and picks `unchecked()` or `windows()`, and `expect_phrases` loops over places and cases. Another place later costs one row.

The five places are the phrase alone and pasted, alone in an opened file, on a second line, on a line after an empty one, and on a second line of an opened file. The empty line is worth its own row because an empty box `\B{}` then stands directly before the phrase's box. A mark or script that looked for its base outside its own line would meet that box instead of a letter.

Take "fraction a over b end fraction" as an example. Today it is read once, and the expected content is `\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}}`. With the places, the second line reads "a newline fraction a over b end fraction" and expects `\M(0,0){\B{\C(a)}\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}}}`. The opened-file row expects the same content as the pasted one, since skipping the check should not change how accepted text is read.

Errors need no wrapping. "x super open y close" gives "error 18 at CMlMathSpeech::ReadFence" today, and "a newline x super open y close" should give exactly the same text, because a failing phrase fails the whole read and keeps its own location. The error loop therefore runs over the same places but compares with the bare `c.error`. The existing row "a newline open b close" already shows this for one fence, and the loop extends it to every row.

I deliberately keep `expect_speech` as it is and leave the line test on it. Those rows contain "newline", dashes and line ends of their own, and wrapping a multi-line text in another line would need a different expected form. Changing the shared helper for everyone would force exceptions into it. A second helper with a clear name keeps the choice at the call.

I leave out a place with text after the phrase. An operator word alone at the end of the text is read as a symbol, as the header says of `ReadLoneOperator`, and a phrase without its end words takes in whatever follows. A general suffix would change the meaning of such rows. Two explicit texts in the line test cover the first-line side instead, and one of them shows that "vertical division 1 2 newline 3" closes the division at the end of its line.

Nesting cannot be a general place for the same reason, so it gets its own small table. It puts a fraction in a square root, a root and a fraction in a fraction, squares in a strike-through and a fence, and a root in a subscript, a table cell and an integral. The expected strings combine forms the reader already writes for the single phrases. What these rows pin down is that the inner end words close only the inner phrase and that the outer part goes on after them.

The character check deserves two lines as well. "x + y" is refused today at `CMlMathSpeech::ReadTop` when pasted and read when opened. I expect the same for "a newline x + y" and "x + y newline a", which shows that the check covers the whole text and not just one line of it. With `unchecked()` both texts should keep the `\C(+)` in its own line's box.

Running each row five times makes the failure message important. With only the phrase in it, a failure on the later line would look like a failure of the plain phrase. The message therefore starts with the place's name, such as "second line", followed by the phrase. The expectation that written text loads in the editor sits inside `speech`, so `speech_at` gets it for every place without repeating it.

The cost is modest, since these are short strings and each table is small. The reader itself is not touched, and every existing row stays with its expected value. The one point I take from the header is that the entry points clear the error and warning records on each call, so an error from one place should not leak into the next. The error loop probably relied on that already.

@@ -27,6 +27,42 @@
 
 void expect_speech(std::initializer_list<latex_case> cases, const ImportSettings& settings = windows()) {
   for (const latex_case& c : cases) EXPECT_EQ(speech(c.tex, settings), c.content) << c.tex;
+}
+
+// A place a phrase can stand in: the text before it, what is written around
+// its content, and whether the text is an opened file, which skips the
+// character check.
+struct phrase_place {
+  const char* name;
+  const char* before;
+  const char* content_before;
+  const char* content_after;
+  bool opened;
+};
+
+const phrase_place k_phrase_places[] = {
+    {"pasted", "", "", "", false},
+    {"opened", "", "", "", true},
+    {"second line", "a newline ", R"(\M(0,0){\B{\C(a)})", "}", false},
+    {"after an empty line", "a newline newline ", R"(\M(0,0){\B{\C(a)}\B{})", "}", false},
+    {"second line, opened", "a newline ", R"(\M(0,0){\B{\C(a)})", "}", true},
+};
+
+// The content the reader writes for the text with the phrase in that place,
+// or the error text.
+std::string speech_at(const phrase_place& place, const std::string& phrase) {
+  return speech(place.before + phrase, place.opened ? unchecked() : windows());
+}
+
+// Each phrase in every place: its content is the same in all of them, alone
+// or as the box of its line.
+void expect_phrases(std::initializer_list<latex_case> cases) {
+  for (const phrase_place& place : k_phrase_places) {
+    for (const latex_case& c : cases) {
+      EXPECT_EQ(speech_at(place, c.tex), place.content_before + c.content + place.content_after)
+          << place.name << ": " << c.tex;
+    }
+  }
 }
 
 // Every token of a text as "kind" or "kind:detail" (modifier value, symbol
@@ -122,6 +158,17 @@
   EXPECT_EQ(speech("x + y"), "error 18 at CMlMathSpeech::ReadTop");
   EXPECT_EQ(speech("x \x01 y"), "error 18 at CMlMathSpeech::ReadTop");
   EXPECT_EQ(speech("x + y", unchecked()), R"(\B{\C(x)\C(+)\C(y)})");
+  // The check looks at every line, the first and the later ones.
+  EXPECT_EQ(speech("a newline x + y"), "error 18 at CMlMathSpeech::ReadTop");
+  EXPECT_EQ(speech("x + y newline a"), "error 18 at CMlMathSpeech::ReadTop");
+  EXPECT_EQ(speech("a newline x + y", unchecked()), R"(\M(0,0){\B{\C(a)}\B{\C(x)\C(+)\C(y)}})");
+  EXPECT_EQ(speech("x + y newline a", unchecked()), R"(\M(0,0){\B{\C(x)\C(+)\C(y)}\B{\C(a)}})");
+  // Phrases on neighbouring lines; one without its end words ends with its line.
+  expect_speech({
+      {"squareroot x end squareroot newline x squared",
+       R"(\M(0,0){\B{\T(11, 0){\B{\C(x)}\V(0)}}\B{\C(x)\T(17){\B{\C(2)}}}})"},
+      {"vertical division 1 2 newline 3", R"(\M(0,0){\B{\T(13){\B{\C(1)\C(2)}\V(32)}}\B{\C(3)}})"},
+  });
   // Words that build nothing are no equation.
   EXPECT_EQ(speech("bold"), "error 18 at CMlMathSpeech::OutputVqf");
   EXPECT_EQ(speech("prime"), "error 18 at CMlMathSpeech::OutputVqf");
@@ -130,7 +177,7 @@
 }
 
 TEST_F(ReaderTest, SpeechCharactersAndStyles) {
-  expect_speech({
+  expect_phrases({
       {"capital a", R"(\B{\C(A)})"},
       {"bold x", R"(\B{\C[,,,,,,,2,0,](x)})"},
       {"bold italic x", R"(\B{\C[,,,,,,,6,0,](x)})"},
@@ -145,7 +192,7 @@
 }
 
 TEST_F(ReaderTest, SpeechPhrases) {
-  expect_speech({
+  expect_phrases({
       // Fractions and divisions.
       {"fraction a over b end fraction", R"(\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}})"},
       {"fraction a over b, c", R"(\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}\C(c)})"},
@@ -219,6 +266,31 @@
   });
 }
 
+// A phrase in a part of another: its end words close it alone, and the part
+// around it goes on.
+TEST_F(ReaderTest, SpeechPhrasesInParts) {
+  expect_phrases({
+      // Fractions and roots in each other.
+      {"squareroot fraction a over b end fraction end squareroot",
+       R"(\B{\T(11, 0){\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}}\V(0)}})"},
+      {"fraction squareroot x end squareroot over b end fraction",
+       R"(\B{\T(6){\B{\C(b)}\B{\T(11, 0){\B{\C(x)}\V(0)}}\V(23)}})"},
+      {"fraction a over fraction b over c end fraction end fraction",
+       R"(\B{\T(6){\B{\T(6){\B{\C(c)}\B{\C(b)}\V(23)}}\B{\C(a)}\V(23)}})"},
+      // Scripts in a strike-through and a fence, and a root in a script.
+      {"crossout x squared end crossout", R"(\B{\T(56){\B{\C(x)\T(17){\B{\C(2)}}}\V(21)}})"},
+      {"open left parenthesis x squared right parenthesis",
+       R"(\B{\T(0,3){\B{\C(x)\T(17){\B{\C(2)}}}\V(3)\V(4)}})"},
+      {"x sub squareroot i end squareroot end sub",
+       R"(\B{\C(x)\T(16){\B{\T(11, 0){\B{\C(i)}\V(0)}}}})"},
+      // Table cells and an integrand.
+      {"table 1 by 2 row 1 column 1 x squared column 2 squareroot y end squareroot end table",
+       R"(\B{\T(47,1,2,0,1){\R(1,0){\B{\C(x)\T(17){\B{\C(2)}}}}\R(1,0){\B{\T(11, 0){\B{\C(y)}\V(0)}}}}})"},
+      {"integral sub 0, squareroot x end squareroot",
+       R"(\B{\T(31){\B{\T(11, 0){\B{\C(x)}\V(0)}}\B{\C(0)}\I(0,1)}})"},
+  });
+}
+
 TEST_F(ReaderTest, SpeechPhraseErrors) {
   const struct {
     const char* text;
@@ -240,7 +312,12 @@
       {"x super open y close", "error 18 at CMlMathSpeech::ReadFence"},
       {"a newline open b close", "error 18 at CMlMathSpeech::ReadFence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(speech(c.text), c.error) << c.text;
+  // The error is the phrase's own wherever the phrase stands.
+  for (const phrase_place& place : k_phrase_places) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(speech_at(place, c.text), c.error) << place.name << ": " << c.text;
+    }
+  }
 }
 
 }  // namespace
